Reading a menu description is hard to follow and risky to change. One function scans the keys, walks the item tree, carries the words of the previous item in loose strings, decides where building ends, and returns the cursor to the root from three separate exits. Please restructure it so that reading the items stands apart from reading the keys, the rule for opening a submenu has its own place, and the cursor reset happens once. Callers must notice nothing: the same items, defaults, limits, printed messages and final cursor position as today.

ReadMenuDescription on a loaded document does two quite different jobs. It first looks up keys that may stand anywhere in the tree and scans numbers out of them. After that it walks the children of the "menu" node in pre-order and builds the item list. The second job has state of its own: a stack of open levels, three strings that outlive each item, and two reasons to stop early. All of this sits in one body as local variables, so a reader has to hold both jobs in mind at once.

The most visible symptom is the cursor. The header promises that the cursor ends at the root, and today the function keeps that promise in three places: when "menu" is not found, when "menu" has no children, and after the loop. The loop also leaves through two break statements that rely on the last of these calls. A further early return added to the walk could easily forget the reset, and nothing in the structure would prevent it.

The second symptom is the carried words. label, submenuDirection and itemDirection are declared above the loop because an item whose text lacks a word keeps the value from the item read before it. itemDirection also starts with out.direction. ReadItemWords takes the three as separate std::string references, so two directions could be swapped at the call without any complaint from the compiler. They are really one piece of state, and an ItemWords struct says so while making the call harder to get wrong.

The third point is smaller. Each Level stores a depth, which is 1 for the first level and one more than the level below it for every level pushed. Levels are only pushed at the back and popped from the back, so the depth of the innermost level always equals levels.size(). The field repeats what the vector already knows, and I can drop it.

I want a small class in the unnamed namespace, MenuItemReader, that owns the levels and the words and holds references to the document and the description. Its Read performs the walk, and its OpenSubmenu decides whether an item's children are built. ReadMenuDescription then scans the keys, runs the reader if there is a "menu" node, and calls GoRoot once at the end. The reader may stop wherever it likes, because putting the cursor back is no longer its concern.

I considered a plain function for the walk instead of a class. It would separate the two jobs, but the submenu rule would either stay inside the loop or need the levels, the words, the node and the index passed to it. With a class, that rule needs only the node and the index of its item. I also considered a recursive function per level, which would remove the stack altogether. However, the explicit stack lets a stop at any depth end the whole walk with one return, whereas recursion would have to pass the stop up through every level.

I keep the creation of an item inside the loop. Those steps run straight through: check the limit, read the words, fill a MenuItemDescription, append it. Pulling them into another member would shift many lines without making a decision clearer. What deserves a name is the choice that can end building, and that is the part that becomes OpenSubmenu.

The order of the checks has to stay exactly as it is. An item is appended before its children are considered, so an item whose children cannot open still appears in the list. The side is tested first and ends building silently; the depth is tested second and prints its message. If both conditions held for one item, nothing would be printed today, so OpenSubmenu must test them in the same order and keep the message text unchanged.

The starting value of itemDirection needs the same care. The reader must be constructed only after the text of "menu" has been scanned, because its constructor copies out.direction into words.itemDirection. If it were created earlier, the copy would be the empty string, and a first item without a third word would lose the top-level direction. Constructing it in the statement that calls Read, directly after the scan, fixes that order. The constructor does not move the cursor, so Read still starts from wherever the lookup of "menu" left it, as the present code does.

As an example, take a "menu" node with the text "10 20 right", whose first child has the text "File bottom bottom" and holds one child with the text "Open", followed by a top-level item with the text "Help". Today the first item gets index 0 and parent -1, and its level is pushed with depth 2. "Open" has only a label, so it keeps "bottom" for both directions, and its parent is 0. At "Help" the cursor's parent is the "menu" node again, so the inner level is popped, and the item gets index 2 and parent -1.

With the reader the same input gives the same three items. OpenSubmenu sees "bottom", finds one open level against a limit of 64, and pushes the second one, so levels.size() is 2 where the stored depth was 2. If the first child's text is "File none none" instead, both forms append that item, find no known side and stop. The list then holds one item and "Help" is never read. Today a break leads to the final GoRoot; in the new form Read returns and ReadMenuDescription resets the cursor.

The depth limit is where an off-by-one could slip in once the stored field is gone. The present test refuses a new level when the innermost depth is at least kMenuMaxDepth, so 64 levels are allowed and the 65th is not. Comparing levels.size() with the same constant, before the push, gives the same answer. The size is cast to int, since the constant is an int and a signed comparison avoids a compiler warning.

Nothing changes for the rest of the program. xqMenu.cpp and the menu fuzz target call the overload that takes a path, whose signature stays the same, and the header needs no new declaration because ItemWords and MenuItemReader live in the unnamed namespace. EndIfQuitPending is still called once per item before the item limit is checked, and the fatal message for too many items is untouched. If that message ends the walk through a hook that throws, the cursor is left where it was, exactly as now.

The tests should pin behaviour rather than the new structure. Useful cases are an item that lacks its third word at the start of the menu, an item that inherits all its directions from a deeper one, and an item with children but no known side followed by a sibling. A nesting of exactly 64 levels and one of 65 would guard the depth comparison. For a document without "menu", a "menu" without children and a walk that stops early, it is also worth checking that GetCurrent equals GetRoot afterwards, because that is the promise the single GoRoot now carries.

@@ -23,16 +23,50 @@
   return read;
 }
 
-// The three words of an item node; a word the text lacks keeps the value it had.
-void ReadItemWords(const char* text, std::string& label, std::string& submenu, std::string& items) {
+// The three words of an item node.
+struct ItemWords {
+  std::string label;
+  std::string submenuDirection;
+  std::string itemDirection;
+};
+
+// Reads the words of an item's text; a word the text lacks keeps the value it had.
+void ReadItemWords(const char* text, ItemWords& words) {
   const char* p = text;
   std::string word;
   if (!ScanWord(p, word, kMenuItemWordMax)) return;
-  label = word;
+  words.label = word;
   if (!ScanWord(p, word, kMenuItemWordMax)) return;
-  submenu = word;
-  if (ScanWord(p, word, kMenuItemWordMax)) items = word;
-}
+  words.submenuDirection = word;
+  if (ScanWord(p, word, kMenuItemWordMax)) words.itemDirection = word;
+}
+
+// Reads the items of a description: the children of the "menu" node, their children the
+// submenus, in pre-order. The cursor stands at the "menu" node when Read starts; the caller
+// puts it back to the root afterwards.
+class MenuItemReader {
+public:
+  // The direction of the top level starts as the scratch for the items' direction.
+  MenuItemReader(xqBase& source, MenuDescription& description) : document(source), out(description) {
+    words.itemDirection = out.direction;
+  }
+  // Appends the items to the description, up to where building ends.
+  void Read();
+
+private:
+  struct Level {
+    xqBase* parentNode;
+    int parentItem;  // index in the list; -1: top level
+  };
+  // Opens the level of the children of an item (its node and its index in the list). False
+  // when they are not built: building then ends, at every level.
+  bool OpenSubmenu(xqBase* node, int item);
+
+  xqBase& document;
+  MenuDescription& out;
+  std::vector<Level> levels;  // the open ones, outermost first: their number is the depth
+  ItemWords words;            // of the item read last: a text that lacks a word keeps it
+};
 
 }  // namespace
 
@@ -60,31 +94,25 @@
   }
 
   text = document.KeyText("menu", &found);
-  if (!found) {
-    document.GoRoot();
-    return;
-  }
-  out.hasMenu = true;
-  const char* rest = nullptr;
-  if (ScanFields(text, {&out.x, &out.y}, &rest) == 2) ScanWord(rest, out.direction, kMenuDirectionMax);
-
-  // The items: the children of "menu", their children the submenus, in pre-order. A level
-  // ends where the cursor reaches a node of another parent.
-  struct Level {
-    xqBase* parentNode;
-    int parentItem;
-    int depth;
-  };
+  if (found) {
+    out.hasMenu = true;
+    const char* rest = nullptr;
+    if (ScanFields(text, {&out.x, &out.y}, &rest) == 2) {
+      ScanWord(rest, out.direction, kMenuDirectionMax);
+    }
+    MenuItemReader(document, out).Read();
+  }
+  document.GoRoot();
+}
+
+namespace {
+
+// A level ends where the cursor reaches a node of another parent.
+void MenuItemReader::Read() {
   xqBase* menuNode = document.GetCurrent();
   document.Next();
-  if (!document.WentDown()) {  // no items
-    document.GoRoot();
-    return;
-  }
-  std::vector<Level> levels{{menuNode, -1, 1}};
-  // The words of the item read last: an item's text that lacks a word keeps them. The
-  // direction of the top level starts as the scratch for the items' direction.
-  std::string label, submenuDirection, itemDirection = out.direction;
+  if (!document.WentDown()) return;  // no items
+  levels.push_back({menuNode, -1});
   while (!levels.empty()) {
     if (document.GetParent() != levels.back().parentNode) {
       levels.pop_back();
@@ -95,32 +123,36 @@
       FatalEnd("\nmenu too large: more than %d items\n", kMenuMaxItems);
     }
     xqBase* node = document.GetCurrent();
-    ReadItemWords(document.GetText(), label, submenuDirection, itemDirection);
+    ReadItemWords(document.GetText(), words);
     MenuItemDescription item;
     const char* name = document.GetName();
     item.name = name != nullptr ? name : "";
-    item.label = label;
+    item.label = words.label;
     for (char& c : item.label)
       if (c == '_') c = ' ';
-    item.submenuDirection = submenuDirection;
-    item.itemDirection = itemDirection;
+    item.submenuDirection = words.submenuDirection;
+    item.itemDirection = words.itemDirection;
     item.parent = levels.back().parentItem;
     const int index = static_cast<int>(out.items.size());
     out.items.push_back(item);
 
     document.Next();
-    if (document.WentDown()) {
-      // Children with no side to open on: building ends here, at every level.
-      if (MenuDirectionOf(submenuDirection.c_str()) == MenuDirection::kNone) break;
-      if (levels.back().depth >= kMenuMaxDepth) {
-        std::printf("\nmenu: items nested deeper than %d levels are not built\n", kMenuMaxDepth);
-        break;
-      }
-      levels.push_back({node, index, levels.back().depth + 1});
-    }
-  }
-  document.GoRoot();
-}
+    if (document.WentDown() && !OpenSubmenu(node, index)) return;
+  }
+}
+
+bool MenuItemReader::OpenSubmenu(xqBase* node, int item) {
+  // Children with no side to open on.
+  if (MenuDirectionOf(words.submenuDirection.c_str()) == MenuDirection::kNone) return false;
+  if (static_cast<int>(levels.size()) >= kMenuMaxDepth) {
+    std::printf("\nmenu: items nested deeper than %d levels are not built\n", kMenuMaxDepth);
+    return false;
+  }
+  levels.push_back({node, item});
+  return true;
+}
+
+}  // namespace
 
 bool ReadMenuDescription(const char* path, MenuDescription& out) {
   xqBase document;
